A gesture segment in the demo's frame line gives the gesture's id, type and state, but not who made it. With two hands in view, a reader cannot tell which hand swiped or tapped. Each gesture segment should also name the gesture's hands by id when the frame holds them, so that gestures can be matched to hands.

Describe builds one line per frame, with a segment for each hand and each gesture. The gesture segment is put together from gesture.id(), GestureName and StateName, and it ends after the state. The library already knows which hands a gesture belongs to, because Gesture::hands() returns them, but the line never asks for them. With a single hand the reader can guess, but with two hands the connection is lost.

I want to append the hand ids after the state, so that the existing part of the segment keeps its wording and order. The hand segments of the same line probably print the same Hand::id(), which is what makes the number useful to a reader. Printing only "left" or "right" would read well, but it becomes ambiguous if two hands of the same side are tracked, whereas an id is not. A small static helper next to Describe keeps the singular and plural wording out of the gesture loop. It also builds a std::string, so a long list of hands is not cut off by a fixed buffer.

Suppose gesture 7 is a swipe in its update state, made by hand 12. Today its segment is "  | gesture 7 swipe update". With the helper it becomes "  | gesture 7 swipe update by hand 12". If the gesture names hands 12 and 13, the segment ends with " by hands 12, 13", in the gesture's own order.

Gesture::hands() skips ids that have nothing in the frame, so the list can be empty. In that case the helper returns an empty string and the segment reads exactly as it does today, with no dangling "by". A test should pin down the endings for no hand, one hand and two hands. Anything that compares a whole line containing a gesture will notice the longer text, so any such comparison still has to be checked.

@@ -123,6 +123,21 @@
   uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
 
 private:
+  // Names the gesture's hands by the ids their own segments show: " by hand 12", or
+  // " by hands 12, 13" in the gesture's order. Empty when the frame holds none of them.
+  static std::string GestureHands(const Tarq::Gesture& gesture) {
+    const Tarq::HandList hands = gesture.hands();
+    if (hands.count() == 0)
+      return "";
+    std::string text = hands.count() == 1 ? " by hand " : " by hands ";
+    for (int h = 0; h < hands.count(); ++h) {
+      if (h > 0)
+        text += ", ";
+      text += std::to_string(hands[h].id());
+    }
+    return text;
+  }
+
   // Builds the whole frame as one line: a header, then a "|" segment per hand and per gesture.
   // Each snprintf piece is cut to 159 characters if longer.
   static std::string Describe(const Tarq::Frame& frame) {
@@ -149,7 +164,7 @@
     for (int g = 0; g < gestures.count(); ++g) {
       const Tarq::Gesture gesture = gestures[g];
       line += std::string("  | gesture ") + std::to_string(gesture.id()) + " " + GestureName(gesture.type()) + " " +
-              StateName(gesture.state());
+              StateName(gesture.state()) + GestureHands(gesture);
     }
     return line;
   }
